A property that holds several values, such as dc:creator, can only be read, replaced or removed by name as one whole value. There is no way to address a single author or keyword. A name like dc:creator[2] is looked up as if the brackets belonged to the name, and setting it asks for a new property with that name.

Reading, setting and removing by name should accept a position counted from 1. Removing the only item should remove the property. Malformed positions, positions beyond the last item, and reading or setting a structured item should fail without changing the packet.

The three by-name operations, GetPropertyByName, SetPropertyByName and RemoveProperty, all start the same way. They hand the caller's name to SearchPropertyInSchemas and get back one node plus a flag that says whether the property is an attribute. After that they treat the property as a unit. For a property held in a container, a caller who wants to correct the second author has to take the whole value, change it and write it all back.

The natural way to name one item is the XMP path form, dc:creator[2]. Today that form has no meaning here. The brackets go into the search as part of the name, so the search probably finds nothing and the read returns false. The setter is worse: when the node is missing it calls CreateInNewDescription with the name as given. That asks for a property called dc:creator[2], which is not a legal XML name. Whether the creation itself refuses such a name still has to be checked, but the request should not get that far.

I take the position apart from the name before the search. SplitItemPath fills an ItemPath with the property's own name, the subscript as written and the numeric position, where 0 stands for the whole value. A bracket cannot occur in an XML name, so no valid property name changes its meaning. For a plain name the subscript is empty and the position stays 0, so the search receives the same text as today.

I could teach SearchPropertyInSchemas about positions instead and let it return the item node. I decide against that because its callers go on to ask what shape the property has, from its prefix and local name, and then choose between text and container access. An item node returned there would be treated as a container of its own. Keeping the search about properties and resolving the item afterwards leaves that choice as it is for whole values.

Splitting the joined string that the whole-value read returns is the other obvious option, and I reject it too. An author's name can contain whatever separator the joined form uses, so positions would drift from the real items. ContainerItems walks the tree instead: it takes the rdf:Seq, rdf:Bag or rdf:Alt child of the property and collects its rdf:li elements in order. It relies on the usual rdf prefix, which the rest of the program probably does as well.

Take a dc:creator whose rdf:Seq holds Ann, Bob and Cy. Under the present lines, GetPropertyByName with dc:creator[2] passes the whole text to the search and returns false when nothing carries that name. Under the new lines the property is dc:creator, the subscript is [2] and the position is 2. The second rdf:li is found, and value becomes Bob. With dc:creator[4] the position is larger than the three items, so the result is false and value is untouched.

Now take a set of dc:creator[2] to Bo on the same packet. Today the missing node leads to CreateInNewDescription with the bracketed name. With the change, SetTextNode runs on the second rdf:li, and Ann and Cy are not touched. RereadServedSlots follows, because SetTextNode is given the item rather than the property's node and the registry's cached fields would probably keep the old value otherwise. Removal already refreshes the registry with the same call.

Setting only replaces items that exist. If the property is absent, a name with a position returns false instead of creating anything, and a position one past the end is refused in the same way. That keeps a mistyped number from quietly adding an author. A plain name still goes to CreateInNewDescription when the property is missing.

Removal needs one decision of its own. If the container holds more than one item, the node to remove becomes the chosen rdf:li, and the existing detaching code works on that smaller subtree. If it holds exactly one, position 1 leaves the node as the property element, so the whole property goes. Leaving an empty rdf:Seq behind would keep a property with no value in the packet. Later items move down by one after a removal, so a caller who deletes several should go from the highest position to the lowest.

Two kinds of target have no usable item. A property in attribute notation has no container, and its node is the element that carries the attribute, so I check the flag before looking for items. An rdf:li with element content holds a structure rather than text. Reading or writing it as text would give a misleading value or damage the structure, so ItemWithText returns null for it. Removing such an item is still fine, because the whole subtree goes.

Parsing is strict. The subscript has to be the end of the name, consist of decimal digits between the brackets and be greater than zero, so dc:creator[], dc:creator[0], dc:creator[x] and dc:creator[2 all fail. I allow at most nine digits, which keeps the number inside a 32-bit size_t without a separate overflow check. A malformed name fails before any search, so the setter can no longer pass it on as a new property.

The name parameter is a non-const reference, and the search receives it that way, probably to complete a name given without a prefix. I run the search on the property part and then put the subscript back, so creator[2] should come back as dc:creator[2]. Returning only the property part would be a trap: a caller who reuses the variable for a second set would overwrite the whole list. For a plain name the caller gets exactly what the search leaves in it.

The UTF-8 functions have one more dependency on the name. Both ask IsDateProperty whether the value needs date conversion, and a name with a subscript would probably not be recognised. An item of a date list would then come out in a different form from a single date. Both now ask with PropertyPart, which cuts the name at the bracket and returns a plain name unchanged. The setter still passes the full name on, so a malformed position is refused by the registry function.

A test should pin down reading, setting and removing the middle one of three items, and check that the neighbours keep their text and order. It should also remove the only item and find the property gone, and try position 0, a position past the end, a missing closing bracket, a property in attribute notation and a structured item, expecting false each time with the packet unchanged, except that removing a structured item succeeds. Finally, it should read and set whole values by plain names, with and without a prefix, and see the same results as before. If a date property is stored as a list, one of its items should go through the UTF-8 functions as well.

@@ -1,9 +1,12 @@
 // Access to any property of the served packet by its qualified name, through
 // the property index that validation builds (m_usedProperties), and the
-// UTF-8 entry points of the validating helper above it.
+// UTF-8 entry points of the validating helper above it. A name may end in the
+// position of one item of the property's container, as in "dc:creator[2]";
+// it then stands for that item alone.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdfxmp/Shared/Common/Metadata/MetadataDates.h"
 #include "pdfxmp/Shared/Common/Metadata/MetadataHelperBaseEx.h"
@@ -34,6 +37,65 @@
     if (c->m_type == eElementNode && c->m_name == name) return c;
   }
   return nullptr;
+}
+
+// A property name as callers give it: "dc:creator" for the whole value,
+// "dc:creator[2]" for one item of its container, counted from 1 as in XMP
+// paths. No XML name holds a bracket, so the two cannot be confused.
+struct ItemPath {
+  std::wstring property;   // The name without the position.
+  std::wstring subscript;  // The position as written, brackets included, or empty.
+  size_t position = 0;     // The position, or 0 for the whole value.
+};
+
+// `name` without the position of an item.
+std::wstring PropertyPart(const std::wstring& name) {
+  return name.substr(0, name.find(L'['));
+}
+
+// Splits `name` into `path`. False when there is a bracket but what follows
+// the property's name is not a position: decimal digits in brackets, above 0.
+bool SplitItemPath(const std::wstring& name, ItemPath& path) {
+  // Nine digits fit a size_t of any width in use.
+  const size_t maxDigits = 9;
+  path.property = PropertyPart(name);
+  path.subscript = name.substr(path.property.size());
+  path.position = 0;
+  if (path.subscript.empty()) return true;
+  const size_t length = path.subscript.size();
+  if (path.property.empty() || length < 3 || length > maxDigits + 2) return false;
+  if (path.subscript.back() != L']') return false;
+  for (size_t i = 1; i + 1 < length; ++i) {
+    const wchar_t digit = path.subscript[i];
+    if (digit < L'0' || digit > L'9') return false;
+    path.position = path.position * 10 + static_cast<size_t>(digit - L'0');
+  }
+  return path.position > 0;
+}
+
+// The items of the container that property element `node` holds, in document
+// order; none when it holds no container.
+std::vector<CQueltXmlNode*> ContainerItems(const CQueltXmlNode* node) {
+  const std::wstring itemName = L"rdf:li";
+  std::vector<CQueltXmlNode*> items;
+  for (const wchar_t* containerName : {L"rdf:Seq", L"rdf:Bag", L"rdf:Alt"}) {
+    const CQueltXmlNode* container = ChildElement(node, containerName);
+    if (!container) continue;
+    for (CQueltXmlNode* c = container->m_pFirstChild; c; c = c->m_pNext) {
+      if (c->m_type == eElementNode && c->m_name == itemName) items.push_back(c);
+    }
+    break;
+  }
+  return items;
+}
+
+// The item of property element `node` at `position`, or null when there is
+// none or it holds a structure, which has no text to read or replace.
+CQueltXmlNode* ItemWithText(const CQueltXmlNode* node, size_t position) {
+  const std::vector<CQueltXmlNode*> items = ContainerItems(node);
+  if (position == 0 || position > items.size()) return nullptr;
+  CQueltXmlNode* item = items[position - 1];
+  return HoldsElementContent(item) ? nullptr : item;
 }
 
 // Whether element `node` holds its value in a container: by the predefined
@@ -88,10 +150,21 @@
 }
 
 bool CXMPSchemas::GetPropertyByName(std::wstring& name, std::wstring& value) {
+  ItemPath path;
+  if (!SplitItemPath(name, path)) return false;
   std::wstring prefix, localName;
   bool notation = false;
-  CQueltXmlNode* node = SearchPropertyInSchemas(name, prefix, localName, notation);
+  CQueltXmlNode* node = SearchPropertyInSchemas(path.property, prefix, localName, notation);
+  // The search may have completed the name; the position stays with it.
+  name = path.property + path.subscript;
   if (!node) return false;
+  if (path.position > 0) {
+    // An attribute holds no items.
+    CQueltXmlNode* item = notation ? nullptr : ItemWithText(node, path.position);
+    if (!item) return false;
+    value = GetTextNode(item);
+    return true;
+  }
   std::wstring arrayName;
   bool isLangAlt = false;
   GetPredefinedPropertyAttributes(prefix, localName, arrayName, isLangAlt);
@@ -106,9 +179,21 @@
 }
 
 bool CXMPSchemas::SetPropertyByName(std::wstring& name, std::wstring& value) {
+  ItemPath path;
+  if (!SplitItemPath(name, path)) return false;
   std::wstring prefix, localName;
   bool notation = false;
-  CQueltXmlNode* node = SearchPropertyInSchemas(name, prefix, localName, notation);
+  CQueltXmlNode* node = SearchPropertyInSchemas(path.property, prefix, localName, notation);
+  name = path.property + path.subscript;
+  if (path.position > 0) {
+    // Only an item that is there can be replaced; none is created.
+    CQueltXmlNode* item = node && !notation ? ItemWithText(node, path.position) : nullptr;
+    if (!item) return false;
+    SetTextNode(item, value);
+    // The records know the property, not its items.
+    RereadServedSlots(*this);
+    return true;
+  }
   if (!node) return CreateInNewDescription(*this, name, value, notation) != nullptr;
   std::wstring arrayName;
   bool isLangAlt = false;
@@ -124,10 +209,21 @@
 }
 
 bool CXMPSchemas::RemoveProperty(std::wstring& name) {
+  ItemPath path;
+  if (!SplitItemPath(name, path)) return false;
   std::wstring prefix, localName;
   bool notation = false;
-  CQueltXmlNode* node = SearchPropertyInSchemas(name, prefix, localName, notation);
+  CQueltXmlNode* node = SearchPropertyInSchemas(path.property, prefix, localName, notation);
+  name = path.property + path.subscript;
   if (!node) return false;
+  if (path.position > 0) {
+    if (notation) return false;
+    const std::vector<CQueltXmlNode*> items = ContainerItems(node);
+    if (path.position > items.size()) return false;
+    // The only item takes the property with it, so that no empty container
+    // is left in the packet.
+    if (items.size() > 1) node = items[path.position - 1];
+  }
   CRDFStructure& rdf = *m_pRDF;
   if (notation) {
     if (!node->DeleteAttribute(name)) return false;
@@ -154,7 +250,9 @@
   if (!XMPSchemas().GetPropertyByName(wideName, value)) return false;
   const std::string text = CQueltMBConv::Ut8Converter()->ToMB(value);
   const size_t capacity = static_cast<size_t>(*size);
-  if (!IsDateProperty(wideName)) {
+  // An item of a date property is a date like the property itself.
+  std::wstring propertyName = PropertyPart(wideName);
+  if (!IsDateProperty(propertyName)) {
     // strncpy_s never writes past `capacity`; a value that does not fit is
     // cut, and the full length tells the caller how much room it needs.
     strncpy_s(buffer, capacity, text.c_str(), std::min(capacity, text.size()));
@@ -185,7 +283,8 @@
     return removed;
   }
   std::string text = value;
-  if (IsDateProperty(wideName)) {
+  std::wstring propertyName = PropertyPart(wideName);
+  if (IsDateProperty(propertyName)) {
     // An XMP date is taken as given when complete, a PDF date is converted.
     bool exact = false;
     FormatMetaDateToASN(text, exact);
